A site panel's context menu stays open while programmers are unplugged or runs start, so its Auto Batch can be chosen for a site now served by a different programmer. An open menu should go away when the sites in use change, or when a site status change finds it no longer allowed.

contextMenuEvent builds the menu with makeMenu and then calls exec, which runs a nested event loop until the operator chooses or dismisses something. The decision that the menu may be shown is therefore taken once, before exec, and nothing revisits it while the menu is open. Timers, device changes and engine events are still delivered during that loop, so the state behind the menu can change under it. The view starts a panel's Auto Batch by site number, and the sites in use close up when a chosen programmer goes away.

Suppose programmer A serves site 0, programmer B serves site 1, and the operator opens the menu on site 0. If A is unplugged and the sites are set again, B serves site 0. Under the present line the menu stays open, and Auto Batch now means B's chip, which the operator did not point at. With the new lines, sitesChanged closes the menu, exec returns without a chosen action, and a new right-click asks again. The second case is a start button that starts a run while the menu is open: the resulting siteStatusChanged makes the handler ask sitePanelMenuAllowed, which is false while the engine is busy, so the menu closes.

I could instead check again when Auto Batch is triggered, but sitePanelMenuAllowed would answer true for B as well, and a silently ignored choice would puzzle the operator. Closing the menu is visible and needs no remembered programmer. I make the connections in contextMenuEvent rather than in makeMenu, because only a menu that is executed needs them and the tests call makeMenu directly. The menu is the context object of both connections, so they end when it is destroyed. A non-null menu also implies that view_ is set, since makeMenu depends on it.

A status change that leaves the menu allowed keeps it open, whereas sitesChanged closes it even if this site keeps its programmer, which costs one more right-click. Between a run's start and its first status signal the menu can still be used; the view's own checks probably refuse the command then, which still has to be checked. A test should open the menu through a context menu event, emit sitesChanged from a queued call, and expect the popup to close without starting a run.

@@ -8,6 +8,7 @@
 
 #include "Label.h"
 #include "KvProductionView.h"
+#include "RunController.h"
 #include "SiteArt.h"
 
 namespace kova::production {
@@ -70,7 +71,17 @@
 void CDlgSite::contextMenuEvent(QContextMenuEvent* event)
 {
     std::unique_ptr<QMenu> menu(makeMenu());
-    if (menu) menu->exec(event->globalPos());
+    if (!menu) return;
+    // The open menu runs an event loop of its own: programmers come and go and start
+    // buttons start runs meanwhile. Its Auto Batch is meant for the programmer the
+    // site had when it opened, so it closes when the sites in use change, and when a
+    // site's status changes and the menu would not be offered any more.
+    const RunController& run = view_->run();
+    connect(&run, &RunController::sitesChanged, menu.get(), &QWidget::close);
+    connect(&run, &RunController::siteStatusChanged, menu.get(), [this, open = menu.get()] {
+        if (!view_->sitePanelMenuAllowed(site_)) open->close();
+    });
+    menu->exec(event->globalPos());
 }
 
 void CDlgSite::OnAutoBatch()
